When a SimLine test fails, the output does not show which frames the simulated bus received or at what speed, and a failed wait for an answer gives only poll's number. Failures should show that line traffic and explain the wait, so they can be diagnosed from the output.

The SimLine fixture holds a SimBus with sensors at addresses 1 and 5 and does nothing when a check fails. Failures here can concern traffic: a request split in two by an unexpected pause, or a frame that never came. The bus already keeps this information, since ReceivedFrames gives every frame as delimited by silence and ReceivedLineSettings gives the matching line settings. The fixture just never reports it. The latency loop has a similar gap: it compares poll(&p, 1, 1000) with 1 directly, so a time-out shows 0 and a system error shows -1, without the request number or the errno text.

I report the traffic from TearDown in the fixture instead of attaching a message to individual assertions. That way a mismatched answer gets the same report as a failed wait, and future SimLine tests get it too. It runs only when HasFailure is true, so a passing test prints nothing extra and cannot start failing because of it. I use ADD_FAILURE because its text lands next to the original failure, in whatever report the runner writes. The baud rate belongs in each entry because the silence that ends a frame depends on it. The two logs come from separate calls, so a frame could arrive between them; the loop therefore stops at the shorter one.

For the poll, I store the result and then errno at once, because building the assertion message could overwrite errno. The expected value stays 1 and the time-out stays 1000 ms, so the check is exactly as strict as before. The clock is still read after the assertion, so the measurement still covers the same steps.

Suppose a request sent at 38400 baud is split after three bytes. Today only the failed comparison appears; with the report, the entries "38400 baud: 01 03 00" and "38400 baud: 06 00 01 64 0B" follow it and show the split. If the third request of the loop gets no answer, the output today is 0 against 1, and it will also say "request 3: no answer within 1000 ms". If poll returns -1, the system's error text takes the place of the time-out wording. These paths run only on failure, so I would check them by temporarily breaking an expected value, not with a permanent test.

@@ -2,6 +2,8 @@
 // masters that open and close the device.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "SimTestMaster.h"
@@ -18,6 +20,19 @@
     SimBus bus;
     SimSensor& first = bus.AddSensor(1);
     SimSensor& second = bus.AddSensor(5);
+
+    // After a failed check, tells what the bus received on the line.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto frames = bus.ReceivedFrames();
+        const auto settings = bus.ReceivedLineSettings();
+        std::string log;
+        for (std::size_t i = 0; i < frames.size() && i < settings.size(); ++i)
+            log += "\n  " + std::to_string(settings[i].baud) + " baud: " + ToHex(frames[i]);
+        ADD_FAILURE() << "the bus received " << frames.size() << " frame(s):" << log;
+    }
 };
 
 TEST_F(SimLine, TwoSensorsEachWithItsOwnState)
@@ -105,7 +120,10 @@
         master.Send(Hex("01 03 00 06 00 01 64 0B"));
         const auto sent = std::chrono::steady_clock::now();
         pollfd p{master.Fd(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 1000), 1);
+        const int ready = poll(&p, 1, 1000);
+        const int error = errno;  // kept before the check can change it
+        ASSERT_EQ(ready, 1) << "request " << i + 1 << ": "
+                            << (ready < 0 ? std::strerror(error) : "no answer within 1000 ms");
         best = std::min(best, std::chrono::steady_clock::now() - sent);
         EXPECT_EQ(ToHex(master.Receive()), "01 03 02 01 01 78 14");
     }
